The pipe tests never look at the events a camera plug-in tells its host. The one test that starts a camera through start_arrived throws every event away, so a plug-in that stopped telling the host about a lost stream, or called a live FIFO a pulled source, would still pass. The host relies on both. We want a test in which a FIFO writer pauses for 3 s and the host is told of the loss ahead of the frames that come again. No live FIFO started through start_arrived may be told as pulled. The existing raw MJPEG checks must stay.

The raw MJPEG test starts the camera through start_arrived and passes two callbacks. The frame callback fills a local struct named Arrived with the number of frames, the number that carried a stamp, the first and last arrival and the time the first frame's data was held. The event callback is an empty lambda, `[](void*, int32_t) {}`, so whatever the plug-in tells the host is lost before any check can look at it.

That matters because the events are part of what the host acts on. The plug-in interface says that on CamStreamEvent_Lost the host hands on the meteors it holds and starts afresh with the next frame. It also says that CamStreamEvent_Pulled allows a host to hold up the frame callback, and it names a live FIFO among the sources that push their frames.

A mistake in either event would be quiet. If the loss were only logged, the host would compare the first frame after a pause with the last one before it. If a FIFO were told as pulled, a host with no room would hold up the reader, and through it the camera's writer. With the empty lambda in place, neither mistake changes the result of the test.

Two cases are therefore worth pinning down. The first is a FIFO writer that pauses long enough for the stream to be taken for lost and then goes on, where the loss has to be told ahead of the bulk of the later frames. The second is that a live FIFO is not told as pulled, which can be checked both in that pause scenario and in the raw MJPEG test, since each starts the camera through start_arrived.

The pause scenario needs frame counting and event recording behind the same user pointer, because start_arrived hands one pointer to both callbacks. The local Arrived struct already does the frame half. Copying it into a second test would leave two versions of the same arithmetic, so I move it to namespace scope as ArrivalRecord, wrapped by a class ArrivedSink that owns the mutex and provides the two static callbacks.

FrameSink is the obvious alternative, but its OnFrame has the plain frame callback's signature, without stamp or held time, and it has no event callback. It is also declared in a shared header that other tests probably use. Keeping the new collector here leaves that header alone and puts it next to its two users.

Each event is stored with the number of frames handed over before it. A bare count of losses would show that the event exists, but not where it falls in the stream. With the position stored, the test can take the first loss as its mark and ask for 50 more frames beyond that mark. A loss told only once all 150 frames had been delivered would then fail, because no further 50 frames exist.

Take a run in which 50 frames are handed over, then CamStreamEvent_Lost is told, then frames come again. Under the present callbacks the event leaves no trace and only the frame count grows. Under the new ones, Times(CamStreamEvent_Lost) gives 1 and FramesBefore(CamStreamEvent_Lost) gives 50, so the test waits until 100 frames have arrived. The writer offers 150, so there is room for that.

Now take a plug-in that tells no loss at all. Times stays 0, the wait of 30 s runs out and its expectation fails. FramesBefore answers -1, so the check that frames came before the loss fails as well. I prefer -1 to 0 here, because 0 is a real answer, namely a loss told before any frame, and a failure message should tell the two apart.

I do not check an exact number of frames before the loss. The writer cuts the stream into pieces by bytes, and the pictures of a compressed stream differ in size, so the pause falls near the fiftieth frame and not necessarily on it. For the same reason I do not require exactly one loss: the end of the stream may rightly be told as another, depending on when the test stops the camera. The check therefore asks for at least one loss and uses the first.

The raw MJPEG test keeps its meaning. The arithmetic in the frame callback moves over unchanged: a first frame with a held value of 200000 microseconds still gives a firstHeld of 0.2 s, well below the 1.5 s limit. The check that no frame is stamped and the check that arrivals spread over more than 3 s stay as they are. The only new expectation is that CamStreamEvent_Pulled was told 0 times. If it were told once before the first frame, today's lambda would swallow it, while the new check would report 1.

Locking needs some care, since the callbacks run on the plug-in's capture thread while the test polls. Both callbacks take the mutex, and Now() returns a copy made under it, so a test never reads the vector of events while it grows. Copying on every poll is cheap, because the record holds a few numbers and a handful of events. The final checks read one copy taken after stop, which by the interface ends all callbacks.

Cleaning up the writer follows the raw MJPEG test: after stop and destroy the child is killed and reaped. The new test makes no claim about the writer's exit status, because stopping the camera early may end the writer by SIGPIPE. Its subject is only what the host is told.

The rest is small. The collector keeps its events in a std::vector, so that header is included, and the opening comment of the file gains a clause about the host being told of the loss. I leave out any check on the exact moment of the event relative to the 2 s of silence, since a loaded machine could upset it, and its place among the frames is what the host depends on.

@@ -1,7 +1,8 @@
 // FIFOs and pipes as sources of the FFmpeg camera plug-in: a FIFO with no
 // writer and a pipe that goes quiet wait for no one. An open gives up at a
 // stop or its deadline, a silent pipe is reported lost, and a stop ends
-// either within 5 s. A writer back from a pause is read at once.
+// either within 5 s. A writer back from a pause is read at once, and a host
+// that takes events is told of the loss.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,71 @@
     return WaitFor([&] { return log.ContainsFragment(fragment); }, seconds, std::chrono::milliseconds(10));
 }
 
+// One event of a camera plug-in and its place among the frames.
+struct ToldEvent {
+    int32_t event = 0;
+    int64_t framesBefore = 0;  // frames handed over before it
+};
+
+// What a camera started through start_arrived handed over so far.
+struct ArrivalRecord {
+    int64_t frames = 0;
+    int64_t stamped = 0;
+    double firstArrival = 1e18;
+    double lastArrival = -1e18;
+    double firstHeld = -1.0;  // seconds the first frame's data waited
+    std::vector<ToldEvent> events;
+
+    // How often `event` was told.
+    int64_t Times(int32_t event) const
+    {
+        return std::count_if(events.begin(), events.end(), [&](const ToldEvent& told) { return told.event == event; });
+    }
+    // Frames handed over before `event` was first told; -1 when it never was.
+    int64_t FramesBefore(int32_t event) const
+    {
+        const auto first =
+            std::find_if(events.begin(), events.end(), [&](const ToldEvent& told) { return told.event == event; });
+        return first == events.end() ? -1 : first->framesBefore;
+    }
+};
+
+// The target of both callbacks of start_arrived.
+class ArrivedSink {
+public:
+    static void OnFrame(void* user, const uint8_t*, int32_t, int32_t, int32_t, FrameFormat, int64_t stamp, int64_t held)
+    {
+        auto& sink = *static_cast<ArrivedSink*>(user);
+        std::lock_guard lock(sink.mutex_);
+        ArrivalRecord& a = sink.record_;
+        ++a.frames;
+        a.stamped += stamp != CAM_NO_TIMESTAMP ? 1 : 0;
+        if (a.frames == 1)
+            a.firstHeld = static_cast<double>(held) / 1e6;
+        const double arrival =
+            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() -
+            static_cast<double>(held) / 1e6;
+        a.firstArrival = std::min(a.firstArrival, arrival);
+        a.lastArrival = std::max(a.lastArrival, arrival);
+    }
+    static void OnEvent(void* user, int32_t event)
+    {
+        auto& sink = *static_cast<ArrivedSink*>(user);
+        std::lock_guard lock(sink.mutex_);
+        sink.record_.events.push_back(ToldEvent{event, sink.record_.frames});
+    }
+    // A copy of the record as it stands.
+    ArrivalRecord Now() const
+    {
+        std::lock_guard lock(mutex_);
+        return record_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ArrivalRecord record_;
+};
+
 // "pipe:N" reads descriptor N of the station's process: here a pipe whose
 // writer hands over a short stream and then keeps the pipe open without a
 // word, as a stalled encoder does.
@@ -250,6 +317,39 @@
     ASSERT_TRUE(ended);
     EXPECT_FALSE(WIFSIGNALED(status)) << "the writer died of signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A host that takes events is told of such a pause: the loss comes as an
+// event ahead of the frames that come again, so that the host starts afresh
+// with them. A live FIFO pushes its frames, so the host is never told that
+// it may hold them up.
+TEST(LumenflowPipes, AFifoWriterThatPausesIsToldToTheHostAsLost)
+{
+    TempDir dir;
+    const std::string stream = TransportStream(dir, 150);
+    const std::string fifo = (dir / "camera.fifo").string();
+    const pid_t writer = ForkFifoWriter(fifo, stream, 50, timespec{3, 0});
+    ASSERT_GE(writer, 0);
+    ShippedPlugins plugins;
+    const CamPluginApiV1& cam = plugins.Camera("LIBAV");
+    ASSERT_NE(cam.start_arrived, nullptr);
+    CamPluginCtx* ctx = nullptr;
+    ASSERT_EQ(cam.create(&ctx), PluginStatus::Ok);
+    ASSERT_EQ(cam.open(ctx, fifo.c_str(), 0, 0, 0, "{}"), PluginStatus::Ok) << cam.get_last_error(ctx);
+    ArrivedSink sink;
+    ASSERT_EQ(cam.start_arrived(ctx, ArrivedSink::OnFrame, ArrivedSink::OnEvent, &sink), PluginStatus::Ok);
+
+    EXPECT_TRUE(WaitFor([&] { return sink.Now().Times(CamStreamEvent_Lost) > 0; }, 30, std::chrono::milliseconds(10)))
+        << sink.Now().frames << " frames and no loss told";
+    const int64_t atLoss = sink.Now().FramesBefore(CamStreamEvent_Lost);
+    EXPECT_GT(atLoss, 0);
+    EXPECT_TRUE(WaitFor([&] { return sink.Now().frames >= atLoss + 50; }, 30, std::chrono::milliseconds(20)))
+        << sink.Now().frames << " frames, " << atLoss << " before the loss";
+    cam.stop(ctx);
+    cam.destroy(ctx);
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    EXPECT_EQ(sink.Now().Times(CamStreamEvent_Pulled), 0);
 }
 
 // A writer back from a pause finds its FIFO read at once: it pauses
@@ -332,48 +432,24 @@
     const std::string fifo = (dir / "camera.fifo").string();
     const pid_t writer = ForkFifoWriter(fifo, stream, -1, timespec{});
     ASSERT_GE(writer, 0);
-    struct Arrived {
-        std::mutex mutex;
-        int64_t frames = 0;
-        int64_t stamped = 0;
-        double firstArrival = 1e18;
-        double lastArrival = -1e18;
-        double firstHeld = -1.0;  // seconds the first frame's data waited
-    } arrived;
-    const auto onFrame = [](void* user, const uint8_t*, int32_t, int32_t, int32_t, FrameFormat, int64_t stamp,
-                            int64_t held) {
-        auto& a = *static_cast<Arrived*>(user);
-        std::lock_guard lock(a.mutex);
-        ++a.frames;
-        a.stamped += stamp != CAM_NO_TIMESTAMP ? 1 : 0;
-        if (a.frames == 1)
-            a.firstHeld = static_cast<double>(held) / 1e6;
-        const double arrival =
-            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() -
-            static_cast<double>(held) / 1e6;
-        a.firstArrival = std::min(a.firstArrival, arrival);
-        a.lastArrival = std::max(a.lastArrival, arrival);
-    };
+    ArrivedSink sink;
     ShippedPlugins plugins;
     const CamPluginApiV1& cam = plugins.Camera("LIBAV");
     ASSERT_NE(cam.start_arrived, nullptr);
     CamPluginCtx* ctx = nullptr;
     ASSERT_EQ(cam.create(&ctx), PluginStatus::Ok);
     ASSERT_EQ(cam.open(ctx, fifo.c_str(), 0, 0, 0, "{}"), PluginStatus::Ok) << cam.get_last_error(ctx);
-    ASSERT_EQ(cam.start_arrived(
-                  ctx, onFrame, [](void*, int32_t) {}, &arrived),
-              PluginStatus::Ok);
-    const auto frames = [&] {
-        std::lock_guard lock(arrived.mutex);
-        return arrived.frames;
-    };
-    EXPECT_TRUE(WaitFor([&] { return frames() >= 100; }, 30, std::chrono::milliseconds(20))) << frames();
+    ASSERT_EQ(cam.start_arrived(ctx, ArrivedSink::OnFrame, ArrivedSink::OnEvent, &sink), PluginStatus::Ok);
+    EXPECT_TRUE(WaitFor([&] { return sink.Now().frames >= 100; }, 30, std::chrono::milliseconds(20)))
+        << sink.Now().frames;
     cam.stop(ctx);
     cam.destroy(ctx);
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
-    std::lock_guard lock(arrived.mutex);
+    const ArrivalRecord arrived = sink.Now();
     EXPECT_EQ(arrived.stamped, 0) << "of " << arrived.frames;
+    // A live FIFO pushes its frames: the host must not hold them up.
+    EXPECT_EQ(arrived.Times(CamStreamEvent_Pulled), 0);
     // Each frame arrived when its data was written, 40 ms after the one
     // before (the first hundred over 4 s), not all at the hand-over.
     EXPECT_GT(arrived.lastArrival - arrived.firstArrival, 3.0);
